When one long frame makes several timed waits due, their routines resume in the order they were started, so a 0.2 s wait can finish before a 0.1 s one. Resume the longest overdue first, after any next-frame waits, with ties in start order, so that game sequences keep their timing order.

ResumeStage walks entries by index and resumes each routine that is not stopped and for which Due holds. Start order therefore decides who goes first, and the moment at which a timed wait expires plays no part. While frames are short this rarely matters, but a slow frame can cover several expiry times at once. Suppose game time goes from 0 to 0.25 in one frame, and routine A, started first, waits 0.2 s while routine B waits 0.1 s. Today A resumes before B, although B's wait ran out 0.1 s earlier.

I want the pass to gather the due routines first, sort them by how long they are overdue, and then resume them. In the example A is overdue by 0.05 and B by 0.15, so B goes first. Comparing resumeAt directly would be shorter, but a Seconds wait is measured on time.time and a SecondsRealtime wait on time.unscaledTime, so their raw due times do not compare. Subtracting each from its own clock gives an amount of lateness that does. The two clocks can still run at different rates under a time scale, which I accept for ordering within a single frame.

Waits without a due time get infinity, which puts next-frame waits ahead of the timed waits that share their stage. That agrees with the promise that WaitForSeconds never resumes before a WaitForNextFrame begun at the same moment. In the end-of-frame and physics stages every value is infinity, and a stable sort leaves those routines in start order, as it does for equal timed waits.

Gathering first means that a routine resumed early in the pass can stop one that is still queued, so stopped has to be checked again just before resuming. The queued Entry pointers stay valid when a routine starts another, because entries holds unique_ptr, and Collect runs only after the pass. Routines started during the pass are simply not in the gathered list. A test should pin down the A and B case, two equal waits resuming in start order, and a resumed routine stopping a later due one.

@@ -3,6 +3,7 @@
 #include "platform/scene/time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -119,11 +120,23 @@
 
 void RoutineRunner::ResumeStage(EngineKey, WaitKind stage) {
     // Routines started during the pass began waiting after the stage began: none of them is due.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries[i];
-        if (!entry.stopped && Due(entry, stage)) {
-            Resume(entry);
+    std::vector<std::pair<double, Entry*>> due;
+    for (const auto& entry : entries) {
+        if (!entry->stopped && Due(*entry, stage)) {
+            const WaitKind wait = entry->handle.promise().wait;
+            const double overdue = wait == WaitKind::Seconds           ? time.time - entry->resumeAt
+                                   : wait == WaitKind::SecondsRealtime ? time.unscaledTime - entry->resumeAt
+                                                                       : std::numeric_limits<double>::infinity();
+            due.emplace_back(overdue, entry.get());
+        }
+    }
+    // The longest overdue goes first, untimed waits before all timed ones; ties keep the start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [overdue, entry] : due) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!entry->stopped) {
+            Resume(*entry);
         }
     }
     Collect();
